The soft-body solver hides its own trouble. Shapes without exact contacts go to Bullet's distance field, and bodies it cannot handle go to Bullet's solver, without a word. Links that share a particle inside the last group, links skipped for a negative or NaN constant, a link order rebuilt as the solver moves between bodies, and non-finite node velocities also pass unnoticed. Please have the solver say so on stderr, with the numbers needed to find the cause, once per run for each kind of cause so the output stays readable. Simulation results must not change.

The solver makes several decisions that matter for speed or correctness, and it makes them silently. When a soft level runs slowly or a jelly behaves oddly, the first question is which path the solver took, and today only a debugger answers it. I want the solver to state these decisions itself, at the points where it makes them.

The first silent decision is in `processCollision`. If `addExactContacts` returns false, the call goes straight to `btDefaultSoftBodySolver::processCollision`. I know that `addExactContacts` handles boxes, spheres and capsules, and that Bullet's distance field costs 64 GJK queries for each cell it fills. A level designer who places a cylinder or a convex hull next to a jelly therefore pays that price without any hint. The shape's name and type number are enough to find it, and Bullet offers both through `getName` and `getShapeType`.

The second is the early return in `solve`. A body with clusters, anchors, velocity iterations or drift iterations, or with no nodes, goes to `body.solveConstraints()` and gets none of the grouped link work. That is deliberate and stays as it is. The message should give all the values that the condition reads, because more than one of them can be the reason and clearing only one would not help.

The third is in the grouping of links. `used` holds one 64-bit mask per particle, and a link takes the lowest group that is free at both of its ends. When the combined mask `taken` is full, the link is put into group 63 anyway. Bit 63 is then already set at one of the two ends, so an earlier link of group 63 certainly touches one of the same particles. The comment above `packLinks` promises groups that share no particle, and this is the one case where the promise fails.

A concrete input shows it. Take a hub particle joined by 65 links to 65 other particles. Links 0 to 63 get groups 0 to 63 in turn, because at link 63 the mask has 63 low bits set and `std::countr_one` gives 63. At link 64 the mask is full, so that link also gets 63 and shares the hub with link 63. The present code continues without comment. With the new lines `crowded` is 1 after the loop, and the message says that 1 of 65 links found no free group. Link 63 is not counted, which is right, because it took a free group.

I considered removing this case by giving such links groups of their own. That would change the order of relaxation and so the simulation results, which is a separate decision. It is also better made once we know whether any real body reaches the limit, and the warning provides exactly that. Since the links of a group are relaxed four at a time, a shared particle can probably lose a move, so the message says "may" and claims no more.

The fourth is the skip in the packing loop. `!(l.m_c0 > 0)` is true for zero, for negative values and for NaN. Zero is ordinary, because `m_c0` is the summed inverse mass over the stiffness and two fixed particles give zero. A negative value or a NaN means that a mass or a material was set wrongly. For a body of 10 links where one has `m_c0` equal to -0.5, the present loop drops that link and packs at most the other nine. The new loop drops it too, but `bad` becomes 1 and the message reports 1 of 10 links. A link with `m_c0` equal to 0 leaves `bad` at 0, because the extra test is `l.m_c0 != 0`, which is true for NaN and false for zero.

The fifth is the rebuild of the order. `orderFor_` remembers a single body, so two active bodies that both reach `packLinks` make the condition true on each switch, and the masks and the sort are done again. I report this when `orderFor_` already names another body and `m_softBodySet` holds more than one. The second condition keeps an ordinary change of level, from one single body to another, quiet. `orderFor_` may point to a body that no longer exists, but the check only compares the pointer and does not read through it.

The last is a solve that ends in infinities or NaN. The closing loop of `solve` computes `m_v` from `m_x`, `m_q` and `vc`, so testing `m_v` catches a bad value in any of them. I test the sum of the three components with `std::isfinite`: one infinite or NaN component makes the sum non-finite, and opposite infinities give NaN. Finite components could overflow only near the limit of the scalar type, where the body is lost anyway. The message gives the number of such nodes, the index of the first one and its position. The cost is two additions and one test per node per solve, which is small beside the link passes.

All of this runs in the physics step, so unlimited output would bury everything else and slow the game. Each warning therefore appears once per run for each cause. For shapes the cause is the shape type, and for the fallback it is the combination of reasons, which five bits describe. The other four warnings have one cause each. The drawback is that a second crowded body in a later level stays quiet until the first is fixed. I accept that, because keeping a record per body would need state in the class, and body addresses can be reused.

The record of what was already said is a `std::atomic<uint64_t>` per warning. `processCollision` is probably reached from the narrow phase, which Bullet can run on several threads, so a plain static flag could race there. `firstTime` reads the mask before it tries to set the bit, so the common case is one relaxed load. A shape type is used as a bit index, so a `static_assert` checks that Bullet's types fit into 64 bits.

For output I use `std::fprintf` to `stderr`. The includes around these lines name no logging facility. If the engine has one elsewhere, which still has to be checked, only the bodies of these small helpers would need to change. Scalars are cast to `double`, so the format strings also hold in a double-precision build of Bullet.

No simulation value depends on the new code. The warning helpers take the body or the shape by const reference or receive only counts, and the contact fallback calls the same Bullet function with the same arguments. The links are packed in the same order, and the velocities and forces are written as before. One thing to check is the compiler flags: under fast-math options a compiler may assume that NaN does not occur and remove the `std::isfinite` test, which would silence that warning but break nothing.

A test can capture `stderr` and pin down the useful boundaries. A hub with 64 links should give no crowding message and a hub with 65 should give one. A body whose links have `m_c0` equal to 0 should stay quiet, while one negative constant should be reported. Solving the same body twice should not repeat a message. Since the record lasts for the whole process, such cases must run in separate processes or account for messages that were already written.

@@ -1,10 +1,15 @@
 #include "engine/softbody/internal/soft_solver.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletSoftBody/btSoftBody.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -13,8 +18,78 @@
 
 namespace rf {
 
+namespace {
+
+// The warnings below go to stderr once per run for each cause: the solver runs many
+// times a frame. Atomic, as contacts may come from several threads.
+bool firstTime(std::atomic<uint64_t>& seen, int cause) {
+  const uint64_t bit = uint64_t(1) << cause;
+  return !(seen.load(std::memory_order_relaxed) & bit) && !(seen.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// A shape without exact contacts, left to Bullet's distance field. Once per shape type.
+void warnShape(const btCollisionShape& shape) {
+  static_assert(MAX_BROADPHASE_COLLISION_TYPES <= 64, "a shape type is a bit index here");
+  static std::atomic<uint64_t> seen{0};
+  if (!firstTime(seen, shape.getShapeType())) return;
+  std::fprintf(stderr, "[soft solver] no exact contacts for shape %s (type %d): using Bullet's distance field\n",
+               shape.getName(), shape.getShapeType());
+}
+
+// A body left to Bullet's own solver. Once per combination of reasons.
+void warnFallback(const btSoftBody& body) {
+  static std::atomic<uint64_t> seen{0};
+  const btSoftBody::Config& cfg = body.m_cfg;
+  const int clusters = body.m_clusters.size(), anchors = body.m_anchors.size(), nodes = body.m_nodes.size();
+  const int cause = (clusters > 0 ? 1 : 0) | (anchors > 0 ? 2 : 0) | (cfg.viterations > 0 ? 4 : 0) |
+                    (cfg.diterations > 0 ? 8 : 0) | (nodes == 0 ? 16 : 0);
+  if (!firstTime(seen, cause)) return;
+  std::fprintf(stderr,
+               "[soft solver] body left to Bullet's solver: %d nodes, %d clusters, %d anchors, "
+               "%d velocity and %d drift iterations\n",
+               nodes, clusters, anchors, cfg.viterations, cfg.diterations);
+}
+
+void warnNonFinite(const btSoftBody& body, int broken, int first) {
+  static std::atomic<uint64_t> seen{0};
+  if (!firstTime(seen, 0)) return;
+  const btVector3& x = body.m_nodes[first].m_x;
+  std::fprintf(stderr,
+               "[soft solver] %d of %d nodes have a non-finite velocity after the solve, "
+               "the first is node %d at (%g, %g, %g)\n",
+               broken, body.m_nodes.size(), first, double(x.x()), double(x.y()), double(x.z()));
+}
+
+void warnRebuild(int bodies) {
+  static std::atomic<uint64_t> seen{0};
+  if (!firstTime(seen, 0)) return;
+  std::fprintf(stderr,
+               "[soft solver] %d soft bodies in the set, but only the last one's link order is kept: "
+               "it is built again at each change of body\n",
+               bodies);
+}
+
+void warnCrowded(int crowded, int count) {
+  static std::atomic<uint64_t> seen{0};
+  if (!firstTime(seen, 0)) return;
+  std::fprintf(stderr,
+               "[soft solver] %d of %d links found no free group and share a particle with another link "
+               "of the last one: some of its moves may be lost\n",
+               crowded, count);
+}
+
+void warnBadLinks(int bad, int count) {
+  static std::atomic<uint64_t> seen{0};
+  if (!firstTime(seen, 0)) return;
+  std::fprintf(stderr, "[soft solver] %d of %d links have a negative or NaN m_c0 and are skipped\n", bad, count);
+}
+
+}  // namespace
+
 void SoftSolver::processCollision(btSoftBody* body, const btCollisionObjectWrapper* other) {
-  if (!addExactContacts(*body, *other)) btDefaultSoftBodySolver::processCollision(body, other);
+  if (addExactContacts(*body, *other)) return;
+  warnShape(*other->getCollisionShape());
+  btDefaultSoftBodySolver::processCollision(body, other);
 }
 
 void SoftSolver::solveConstraints(btScalar) {
@@ -32,6 +107,7 @@
   const btSoftBody::Config& cfg = body.m_cfg;
   if (body.m_clusters.size() > 0 || body.m_anchors.size() > 0 || cfg.viterations > 0 || cfg.diterations > 0 ||
       body.m_nodes.size() == 0) {
+    warnFallback(body);
     body.solveConstraints();
     return;
   }
@@ -47,11 +123,14 @@
       }
     }
     const btScalar vc = body.m_sst.isdt * (1 - cfg.kDP);
+    int broken = 0, firstBroken = 0;
     for (int i = 0, n = body.m_nodes.size(); i < n; ++i) {
       btSoftBody::Node& node = body.m_nodes[i];
       node.m_v = (node.m_x - node.m_q) * vc;
       node.m_f = btVector3(0, 0, 0);
-    }
+      if (!std::isfinite(node.m_v.x() + node.m_v.y() + node.m_v.z()) && broken++ == 0) firstBroken = i;
+    }
+    if (broken > 0) warnNonFinite(body, broken, firstBroken);
   }
 }
 
@@ -63,7 +142,9 @@
   const int count = body.m_links.size(), n = body.m_nodes.size();
   const btSoftBody::Node* first = &body.m_nodes[0];
   if (orderFor_ != &body || int(order_.size()) != count) {
+    if (orderFor_ && orderFor_ != &body && m_softBodySet.size() > 1) warnRebuild(m_softBodySet.size());
     orderFor_ = &body;
+    int crowded = 0;  // links put in the last group though it holds one of their particles
     std::vector<uint64_t> used(size_t(n), 0);
     std::vector<int>& group = groupOf_;
     group.assign(size_t(count), 63);
@@ -71,25 +152,32 @@
       const btSoftBody::Link& l = body.m_links[i];
       const size_t a = size_t(l.m_n[0] - first), b = size_t(l.m_n[1] - first);
       const uint64_t taken = used[a] | used[b];
-      const int g = taken == ~uint64_t(0) ? 63 : std::countr_one(taken);
+      const bool full = taken == ~uint64_t(0);
+      const int g = full ? 63 : std::countr_one(taken);
+      if (full) ++crowded;
       group[size_t(i)] = g;
       used[a] |= uint64_t(1) << g;
       used[b] |= uint64_t(1) << g;
     }
+    if (crowded > 0) warnCrowded(crowded, count);
     order_.resize(size_t(count));
     for (int i = 0; i < count; ++i) order_[size_t(i)] = i;
     std::stable_sort(order_.begin(), order_.end(), [&](int x, int y) { return group[size_t(x)] < group[size_t(y)]; });
   }
   links_.clear();
   groupEnds_.clear();
-  int last = -1;
+  int last = -1, bad = 0;
   for (int i : order_) {
     const btSoftBody::Link& l = body.m_links[i];
-    if (!(l.m_c0 > 0)) continue;
+    if (!(l.m_c0 > 0)) {
+      if (l.m_c0 != 0) ++bad;  // 0 is a link between two fixed particles; negative or NaN is a fault
+      continue;
+    }
     if (groupOf_[size_t(i)] != last && !links_.empty()) groupEnds_.push_back(links_.size());
     last = groupOf_[size_t(i)];
     links_.push_back({int(l.m_n[0] - first), int(l.m_n[1] - first), l.m_c0, l.m_c1});
   }
+  if (bad > 0) warnBadLinks(bad, count);
   groupEnds_.push_back(links_.size());
   x_.resize(size_t(n));
   im_.resize(size_t(n));
